The tests for the document core's small values leave several documented promises unchecked. Nothing pins down how an "SQL:" path is built from a job's name and key and taken apart again, including names that hold colons themselves. The number read from the start of a pose name is tested only through the resulting order, so a wrong value can go unnoticed. Family and order selection events are not covered either. Please add checks for these, so that opening the wrong job or mistaking a family for a subject shows up in a test.

This test file covers small values that much of the program leans on, but it stops short in three places. For "SQL:" paths, the checks just ahead of the pose-name test ask whether a text such as u"" counts as an SQL path, which says nothing about its contents. MakeSqlJobPath and SplitSqlJobPath carry the real meaning: opening by path uses the key alone and creating by path uses the name alone. A mistake in splitting would therefore reach the wrong job or give a new job the wrong name.

The rule for splitting is narrow, and that is why it deserves its own test. Only a final colon followed by exactly 8 characters separates a key, and everything else belongs to the name. A plain name with a key is the easy case. The risk lies in names that contain colons, because a splitter that cuts at the first colon, or that accepts a tail of any length, still handles the easy case correctly.

Two inputs show the boundary. u"SQL:Grade 5:Room 12" has 7 characters after its last colon, so the whole of u"Grade 5:Room 12" must come back as the name with an empty key. With u":K7P2M9QX" appended, the same name must come back with u"K7P2M9QX" as its key. Today neither input is put to SplitSqlJobPath here; the new test expects exactly those pairs. I also take u"Classroom", which has 9 characters, so that both neighbours of 8 are covered.

I leave out two inputs on purpose. A name without a key whose last part happens to be 8 characters long is ambiguous by the format itself, and I do not want a test to present that as a desirable result. A text without the prefix is documented as being read whole, but that wording does not settle whether a key at its end would still be separated. Pinning it down would first need a look at the implementation.

For pose names, the present check less(u"3a", u"12") shows only that one name sorts before the other. If LeadingNumber read u"3a" as 4, that comparison would still hold. Asking LeadingNumber directly fixes the value: 3 for u"3a", -5 for u"  -5 left" and 0 for u"front 7", where the digit does not stand at the start. The zero matters, because only names with a non-zero number sort by value, and the expected order in the pose test accordingly places u"0x" after u"10".

Very long numbers need a softer check. The header promises only that a number beyond 32 bits stays large, so an exact value for u"99999999999" would demand more than the function offers. I compare it with the result for u"1000" instead, which holds whether the implementation clamps the number or keeps it in full, and still catches a value that wraps to something small or negative.

The selection events have a similar gap. The checks on the image list cover a flag of 1 and two further ids, but FamilySelectEvent and OrderSelectEvent need their own. Both derive from ObjectSelectEvent, while EventCast recognises an event by its exact class. A family event must therefore be reachable through dynamic_cast as an ObjectSelectEvent, yet EventCast must return nullptr for ItemSelectEvent and also for ObjectSelectEvent. If a family event were accepted as an item event, a view would look up a subject under a family's id. The short form of FamilySelectEvent should also give flag 0, the id, no further ids and the mode it was passed. OrderSelectEvent has no short form, so I construct it with all four arguments.

I prefer separate tests to longer existing ones, because a failure then names the broken rule. The expected texts are wrapped in CStringW, so that both sides of each path comparison have the same type, and std::pair already reaches the file through the header that declares SplitSqlJobPath. The opening comment has to mention the name and key and the numbers of pose names, since it describes what the file covers. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Small values of the document core: "SQL:" paths, the order of pose names and the
-// selection events.
+// Small values of the document core: "SQL:" paths with their name and key, the leading
+// numbers and the order of pose names, and the selection events.
 
 #include "document/store/peopletypes.h"
 #include "document/store/selectevents.h"
@@ -21,6 +21,20 @@
     EXPECT_FALSE(IsSqlJobPath(u""));
 }
 
+// Opening uses the key alone and creating the name alone, so neither may leak into the other.
+TEST(SqlJobPath, NameAndKeyComeApartAsTheyWerePutTogether)
+{
+    using NameAndKey = std::pair<CStringW, CStringW>;
+    EXPECT_EQ(MakeSqlJobPath(u"Spring 2024", u"K7P2M9QX"), CStringW(u"SQL:Spring 2024:K7P2M9QX"));
+    EXPECT_EQ(MakeSqlJobPath(u"Spring 2024", u""), CStringW(u"SQL:Spring 2024"));
+    EXPECT_EQ(SplitSqlJobPath(u"SQL:Spring 2024:K7P2M9QX"), NameAndKey(u"Spring 2024", u"K7P2M9QX"));
+    EXPECT_EQ(SplitSqlJobPath(u"SQL:Spring 2024"), NameAndKey(u"Spring 2024", u""));
+    EXPECT_EQ(SplitSqlJobPath(u"SQL:Grade 5:Room 12:K7P2M9QX"), NameAndKey(u"Grade 5:Room 12", u"K7P2M9QX"));
+    // 7 or 9 characters after the last colon are no key but part of the name.
+    EXPECT_EQ(SplitSqlJobPath(u"SQL:Grade 5:Room 12"), NameAndKey(u"Grade 5:Room 12", u""));
+    EXPECT_EQ(SplitSqlJobPath(u"SQL:Grade 5:Classroom"), NameAndKey(u"Grade 5:Classroom", u""));
+}
+
 TEST(NumericNoCaseLess, NumbersComeFirstByValueThenNamesWithoutCase)
 {
     const std::vector<CStringW> sorted = {u"2", u"10", u"0x", u"alpha", u"Beta", u"front"};
@@ -37,6 +51,17 @@
     EXPECT_FALSE(less(u"7", u"07"));
     EXPECT_TRUE(less(u"3a", u"12"));
     EXPECT_EQ(poses.count(u"FRONT"), 1u);
+}
+
+TEST(LeadingNumber, ReadsBlanksASignAndDigitsUpToTheFirstOtherCharacter)
+{
+    EXPECT_EQ(LeadingNumber(u"12"), 12);
+    EXPECT_EQ(LeadingNumber(u"3a"), 3);
+    EXPECT_EQ(LeadingNumber(u"  -5 left"), -5);
+    EXPECT_EQ(LeadingNumber(u"front 7"), 0);
+    EXPECT_EQ(LeadingNumber(u"0x"), 0);
+    // Beyond 32 bits the number is only promised to stay large.
+    EXPECT_GT(LeadingNumber(u"99999999999"), LeadingNumber(u"1000"));
 }
 
 // A view that follows subjects and objects must never take an image id for one of theirs,
@@ -66,4 +91,25 @@
     EXPECT_EQ(list.more.size(), 2);
 }
 
+// Sinks go by the exact class: a family's id must never pass for a subject's.
+TEST(SelectionEvents, FamilyAndOrderEventsAreObjectEventsOfTheirOwnClass)
+{
+    const CObjectID family(u"F4");
+    FamilySelectEvent familyEvent(family, 1);
+    Event& fired = familyEvent;
+    EXPECT_NE(dynamic_cast<ObjectSelectEvent*>(&fired), nullptr);
+    EXPECT_EQ(EventCast<FamilySelectEvent>(fired), &familyEvent);
+    EXPECT_EQ(EventCast<ItemSelectEvent>(fired), nullptr);
+    EXPECT_EQ(EventCast<ObjectSelectEvent>(fired), nullptr);
+    EXPECT_EQ(familyEvent.flag, 0);
+    EXPECT_EQ(familyEvent.id, family);
+    EXPECT_TRUE(familyEvent.more.isEmpty());
+    EXPECT_EQ(familyEvent.mode, 1);
+
+    OrderSelectEvent orderEvent(0, CObjectID(u"O9"), {}, 0);
+    EXPECT_NE(dynamic_cast<ObjectSelectEvent*>(static_cast<Event*>(&orderEvent)), nullptr);
+    EXPECT_EQ(EventCast<OrderSelectEvent>(orderEvent), &orderEvent);
+    EXPECT_EQ(EventCast<FamilySelectEvent>(orderEvent), nullptr);
+}
+
 } // namespace
